Copying the output area to the clipboard gives a bitmap without the picture when no part of the area is visible, for example while the text console has its place. In that case the bitmap should hold what the area would show if it were painted now, so that a plug-in can copy its drawing without switching views first.

CopyOutputToClipboard makes a bitmap of the client size and fills it with one BitBlt from windowDc. That only works while the window has pixels on the screen. When the output area is hidden, the visible region of windowDc is empty, so the blit has nothing of the picture to read. The function ignores the result of BitBlt and still hands the bitmap to the clipboard, so the caller gets a success value with a picture that is probably just black.

The painter can already draw the area into any HDC, because PaintOutputArea takes the device context and the rectangle as arguments. I use it for memoryDc when GetClipBox on windowDc returns NULLREGION. I prefer that test to IsWindowVisible, because it asks exactly what matters to the blit: whether windowDc has any visible pixels. Painting in every case would be simpler, but it would change the ordinary copy. A canvas that has been drawn into but not refreshed would then be copied with pixels that the screen does not show yet. So a window with a visible part keeps the present BitBlt.

Take a 300 x 200 client area, a canvas of the same size filled with red, no right-eye canvas, and the console showing. Today the clipboard receives a 300 x 200 bitmap with no red in it. With the change, PaintOutputArea draws the canvas into memoryDc and the bitmap is red throughout. If the same area is visible, GetClipBox returns something other than NULLREGION and the screen pixels are copied as before.

I pass true for pluginLoaded, since CopyOutputToClipboard is not told whether a plug-in is loaded. Unloading forgets the canvases, and it probably forgets the registered surface too, which still has to be checked; with neither, the painter gives plain grey. A test should hide the output window, copy, and compare the clipboard's pixels with the canvas, once with a right-eye canvas as well. It should also pin down that a visible area with unrefreshed drawing still copies the old screen pixels.

@@ -106,6 +106,20 @@
     BitBlt(dc, item.left, item.top, w, h, canvas->dc, item.left, item.top, SRCCOPY);
 }
 
+// Draws what the output area shows into dc, for a copy of it. The window's own
+// pixels can be read only while a part of it is visible; otherwise (the console
+// is in its place) the area is painted into dc as it would show now.
+void DrawShownOutput(HDC dc, HDC windowDc, const RECT& client)
+{
+    RECT visible = {};
+    if (GetClipBox(windowDc, &visible) == NULLREGION) {
+        // With neither a canvas nor a surface this is only grey, plug-in or not.
+        PaintOutputArea(dc, &client, true);
+        return;
+    }
+    BitBlt(dc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void PaintOutputArea(HDC dc, const RECT* item, bool pluginLoaded)
@@ -149,7 +163,7 @@
     HDC memoryDc = CreateCompatibleDC(windowDc);
     if (copy != nullptr && memoryDc != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, copy);
-        BitBlt(memoryDc, 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
+        DrawShownOutput(memoryDc, windowDc, client);
         SelectObject(memoryDc, previous);
     }
     if (memoryDc != nullptr)
